The HTTP/2 relay test makes one mailbox read and stops there. It shows that a pinned client can speak HTTP/2, but not that calls made at the same time share a connection, which the transport promises and which matters most while a long poll is held open. Please cover that: once a client has a connection, a waiting read and an ordinary read in progress together must both be answered over that same connection, each with its own reply. A regression should fail the test within seconds rather than after the default time-out.

The present test starts the node server, builds a pinned client and calls Get once with after set to 41. The stream handler accepts exactly that value, answers with id 42 and last 42, and refuses anything else with status 400. This proves that HTTP/2 is negotiated and that a reply decodes, but a single call says nothing about how several calls use the connection. The transport's own description promises that calls made through one client share connections and are multiplexed over HTTP/2 when a server offers it over TLS. A client that opened a connection per call, or queued calls behind each other, would pass this test today.

The useful case is two reads that are in progress together, because a held long poll must not block other calls. I want the server itself to decide whether they overlap, so that the test needs no sleep. The server therefore keeps the reads with after 51 and 61 unanswered until both have arrived, and then answers both. It does not matter which one gets there first, so the thread that runs the waiting read needs no coordination with the main thread. If the client sends one only after the other has finished, the first is never answered in time and the test fails.

Overlap alone is not enough, because two separate connections would also let both reads arrive. The server counts its sessions through the session event and accepts a request only while that count is 1. A second connection then leads to a 400 instead of a quiet success. The condition applies to the existing test as well, where the single call should only ever need one session, so that test becomes slightly stricter and loses nothing. Reporting the count back inside the message data would be an alternative, but it would disturb the existing check for the bytes 1, 2, 3.

The order of connecting needs care. If both reads started on a fresh client, neither would find an established connection, and whether the second waits for the first handshake depends on transport settings that I would have to check. The test is about sharing an existing connection, so it first makes the plain read with after 41 and only then starts the pair. That first read is answered at once, exactly as in the existing test.

The replies have to be distinguishable, otherwise two calls that received each other's answers would go unnoticed. The server now derives the id and last from the request as after + 1. For after 41 this still gives 42, so the existing expectations hold unchanged. For after 61 the present handler answers 400 with the error text "unexpected". With the new one, the read waits until the read with after 51 is also open, and then gets status 200 with id 62 and last 62, while the other gets 52. The test checks last on both results.

A failure should be quick. RelaySettings has a default time-out of 75 seconds, which is a long time to wait for a serialised client to give up, so the new test sets 10 seconds. That leaves ample room for two small exchanges on loopback. The existing test keeps the default. Both tests need the same host name, root pin, trusted root and resolve entry, so I move that setup into a small helper that takes the settings and fills in the trust. The alternative is to copy the setup, and then the two tests could drift apart.

The waiting read runs through std::async with the async launch policy, which guarantees a thread of its own. Client documents that any number of threads may call it at once, so sharing one const client is allowed. I create the secret for that read before the thread starts, so NewBox is only called from the main thread. The future is collected before any assertion on the pair, so both results are in hand when the checks run.

The wait argument is true for the held read because that is how a long poll is made, but the server chooses what to hold by the after value. The handler then relies on no request field that it does not already read. The comments that describe a single accepted request must change too, since the server now knows three reads and holds two of them.

@@ -1,18 +1,21 @@
 // HTTP/2 towards a relay. Our relay (tools/relay) speaks HTTP/1.1 only, and
 // every other relay suite shows the client falling back to it; here the
 // other half: a server on loopback that refuses anything but HTTP/2 (the
-// http2 module of the node runtime the page tests use) answers a mailbox
-// read through the client as it is set up for a real, pinned relay.
+// http2 module of the node runtime the page tests use) answers mailbox
+// reads through the client as it is set up for a real, pinned relay, one
+// alone and two at once over the same connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "store/live_relay.h"
@@ -24,8 +27,10 @@
 using testing::NewBox;
 using testing::TestRoot;
 
-// Answers POST /v1/box/get with one message when the request is the one
-// the test makes, else 400; prints its port, ends when its input closes.
+// Answers POST /v1/box/get with one message, numbered after + 1, when the
+// request is one the tests make and came over the only connection so far,
+// else 400. A read after 41 is answered at once; the reads after 51 and 61
+// are held until both are open. Prints its port, ends when its input closes.
 constexpr char kServer[] = R"js(
 const http2 = require('node:http2');
 const fs = require('node:fs');
@@ -35,6 +40,9 @@
   cert: fs.readFileSync(dir + '/chain.pem'),
   allowHTTP1: false,
 });
+let sessions = 0;
+server.on('session', () => { sessions += 1; });
+const held = [];
 server.on('stream', (stream, headers) => {
   let body = '';
   stream.setEncoding('utf8');
@@ -43,9 +51,18 @@
     let after = -1;
     try { after = JSON.parse(body).after; } catch (e) {}
     const ok = headers[':method'] === 'POST' && headers[':path'] === '/v1/box/get' &&
-      headers['content-type'] === 'application/json' && after === 41;
-    stream.respond({':status': ok ? 200 : 400, 'content-type': 'application/json'});
-    stream.end(JSON.stringify(ok ? {msgs: [{id: 42, data: 'AQID'}], last: 42} : {error: 'unexpected'}));
+      headers['content-type'] === 'application/json' && [41, 51, 61].includes(after) && sessions === 1;
+    const id = after + 1;
+    const answer = () => {
+      stream.respond({':status': ok ? 200 : 400, 'content-type': 'application/json'});
+      stream.end(JSON.stringify(ok ? {msgs: [{id, data: 'AQID'}], last: id} : {error: 'unexpected'}));
+    };
+    if (!ok || after === 41) {
+      answer();
+      return;
+    }
+    held.push(answer);
+    if (held.length === 2) held.splice(0).forEach((f) => f());
   });
 });
 server.listen(0, '127.0.0.1', () => { process.stdout.write(server.address().port + '\n'); });
@@ -98,13 +115,18 @@
   int port_ = 0;
 };
 
+// A client of `server` outside test mode, with the pin check; `s` gives the
+// settings other than the trust.
+Client PinnedClient(const Http2Server& server, RelaySettings s = {}) {
+  const std::string host = std::string(kRelayName) + ":" + std::to_string(server.port());
+  s.trust = TlsTrust{{TestRoot().root_pin}, TestRoot().root_pem, {host + ":127.0.0.1"}};
+  return NewClient("https://" + host, s);
+}
+
 TEST(RelayHttp2, APinnedClientSpeaksHttp2WhenTheServerOffersIt) {
   Http2Server server;
   ASSERT_GT(server.port(), 0) << "the node server did not start";
-  const std::string host = std::string(kRelayName) + ":" + std::to_string(server.port());
-  RelaySettings s;
-  s.trust = TlsTrust{{TestRoot().root_pin}, TestRoot().root_pem, {host + ":127.0.0.1"}};
-  Client client = NewClient("https://" + host, s);
+  Client client = PinnedClient(server);
   Result<GetReply> got = client.Get({}, NewBox().secret, 41, false);
   ASSERT_TRUE(got) << got.error().Message();
   ASSERT_EQ(got->packets.size(), 1u);
@@ -113,5 +135,26 @@
   EXPECT_EQ(got->last, 42);
 }
 
+TEST(RelayHttp2, AWaitingReadAndAnotherCallShareOneConnection) {
+  Http2Server server;
+  ASSERT_GT(server.port(), 0) << "the node server did not start";
+  RelaySettings s;
+  s.timeout = std::chrono::seconds(10);  // calls made in turn fail soon
+  const Client client = PinnedClient(server, s);
+  // Opens the connection that the two calls below must share.
+  Result<GetReply> first = client.Get({}, NewBox().secret, 41, false);
+  ASSERT_TRUE(first) << first.error().Message();
+
+  const Bytes secret = NewBox().secret;
+  std::future<Result<GetReply>> poll =
+      std::async(std::launch::async, [&] { return client.Get({}, secret, 51, true); });
+  Result<GetReply> other = client.Get({}, NewBox().secret, 61, false);
+  Result<GetReply> waited = poll.get();
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_TRUE(waited) << waited.error().Message();
+  EXPECT_EQ(other->last, 62);
+  EXPECT_EQ(waited->last, 52);
+}
+
 }  // namespace
 }  // namespace zelvo::store
